Setting up the variables for the vars cases of the benchmark driver does more string work than the texts need. Each calc assignment converts the same index to decimal twice and goes through several temporary strings, and each muparser name goes through two. Make this setup cheaper per variable, because it repeats for thousands of variables in a run. Both engines must still receive the same names and values.

Both setup loops run once per variable, so for a case such as vars10000 their bodies execute ten thousand times before the repetition loop starts. In the calc loop, `assignment` is built from `"v" + std::to_string(i) + "=" + std::to_string(i)`. That converts the same `i` to decimal twice and creates a string for each conversion, with more string objects for the concatenations between them. ParseCommand takes a `const char*`, so the finished string is only used through `c_str()`. The muparser loop is lighter, but it still creates a string for the digits and another for the prefixed name. These texts are short enough that the standard library probably keeps them inside the string object, so I expect to save instructions rather than heap allocations.

I write the text into a small stack buffer instead. WriteName puts the `v` in place and lets `std::to_chars` append the digits, as Format already does for doubles. WriteAssignment builds on it: it adds the `=`, copies the digits just written with `std::memcpy`, and terminates the text. Reusing one `std::string` with `append` would drop some temporaries, but it would still need a second conversion or an append from its own contents. Putting several assignments into one command would reduce the calls, but it would change what the calc engine is asked to do, so I leave the one-command-per-variable setup alone. On the muparser side DefineVar is given a string today, so I keep one and construct it directly from the buffer.

For `i` equal to 42, the present calc line converts 42 twice and passes `v42=42`. With WriteAssignment, the buffer first holds `v42`, `equals` points at offset 3, and `digits` is 2. The `=` goes to offset 3, the two digits are copied to offsets 4 and 5, and the terminator goes to offset 6, so ParseCommand reads the same `v42=42`. For `i` equal to 0, `digits` is 1 and the text is `v0=0`, again as today. The muparser name for 42 is `v42` both ways.

The bounds need some care. A 64-bit `std::size_t` has at most 20 decimal digits, so `kMaxIndexDigits` is 20 and `std::to_chars` always has enough room. `kAssignmentSize` counts the `v`, both copies of the number, the `=` and the terminator. The source and destination of the copy cannot overlap, because the source ends at `equals` and the destination starts one byte after it. WriteName leaves its text unterminated, which suits the muparser call because that string is constructed from a begin and an end pointer.

The repetition loops that follow keep their bodies, so the work per repetition is the same as before. The setup does not depend on `repetitions`, so its lower cost should cancel out when totals for two repetition counts are subtracted. A test should pin down the assignment text for 0, 9, 10 and 9999, where the digit count starts or changes, and check that evaluating `v0` after the setup still gives 0 in both engines.

@@ -29,6 +29,27 @@
 void Format(double value, char* out) {
   const auto converted = std::to_chars(out, out + 328, value, std::chars_format::fixed, 2);
   *converted.ptr = '\0';
+}
+
+// Decimal digits of the largest 64-bit index.
+constexpr std::size_t kMaxIndexDigits = 20;
+// Room for «v», an index, «=», the index again and a terminator.
+constexpr std::size_t kAssignmentSize = 1 + kMaxIndexDigits + 1 + kMaxIndexDigits + 1;
+
+// Writes «v» and `index` to `out`, without a terminator; returns the text's end.
+char* WriteName(std::size_t index, char* out) {
+  *out = 'v';
+  return std::to_chars(out + 1, out + 1 + kMaxIndexDigits, index).ptr;
+}
+
+// Writes the assignment of `index` to its variable («v42=42») and a terminator
+// to `out`, which holds kAssignmentSize bytes. Converts the number only once.
+void WriteAssignment(std::size_t index, char* out) {
+  char* const equals = WriteName(index, out);
+  const std::size_t digits = static_cast<std::size_t>(equals - out) - 1;
+  *equals = '=';
+  std::memcpy(equals + 1, out + 1, digits);
+  equals[1 + digits] = '\0';
 }
 
 // Reads each byte once, makes and frees one small block per node and formats once.
@@ -77,8 +98,9 @@
     ParseCommand("/xcalc", "y=2.5", nullptr, result.data());
     ParseCommand("/xcalc", "z=3.5", nullptr, result.data());
     for (std::size_t i = 0; i < variables; ++i) {
-      const std::string assignment = "v" + std::to_string(i) + "=" + std::to_string(i);
-      ParseCommand("/xcalc", assignment.c_str(), nullptr, result.data());
+      char assignment[kAssignmentSize];
+      WriteAssignment(i, assignment);
+      ParseCommand("/xcalc", assignment, nullptr, result.data());
     }
     for (int i = 0; i <= repetitions; ++i) ParseCommand("/xcalc", text.c_str(), nullptr, result.data());
   } else if (engine == "floor") {
@@ -95,7 +117,10 @@
     parser.DefineVar("z", &values[2]);
     for (std::size_t i = 0; i < variables; ++i) {
       values[i + 3] = static_cast<double>(i);
-      parser.DefineVar("v" + std::to_string(i), &values[i + 3]);
+      char variable[1 + kMaxIndexDigits];
+      const char* const variable_end = WriteName(i, variable);
+      parser.DefineVar(std::string(static_cast<const char*>(variable), variable_end),
+                       &values[i + 3]);
     }
     for (int i = 0; i <= repetitions; ++i) {
       parser.SetExpr(text);
